The bulk run tests judge a run by its device calls, progress texts, log rows and profiles. They do not check the status of each row, the total, the status that ended a run early, or the optional notices that a record starts and ends. A wrong status or a late notice would therefore pass unnoticed, although callers rely on these to report why a record failed. Cover them for runs with mixed outcomes, for a run ended by a failing seed-info read and for a stopped run. Existing checks must stay as they are.

RunBulkImport hands back more than a count. BulkRunResult carries started, total, rowStatuses and endedBy, and BulkRunHooks has the optional recordStarted and recordEnded hooks. A front end needs these to say why a record failed, because a log row only carries a success flag. The cases I am looking at compare rows, progress texts and started, so the reported statuses can go wrong without any of these cases noticing.

The case with the failing seed-info read shows the gap well. It queues STATUS_NOT_CONNECTED for a CardReadSeedInfo call, runs three records and then checks that started is 2. If endedBy came back as STATUS_OK, that check would still see 2 and pass. A caller would then know that the run stopped short, but not that the token had stopped answering.

The case with mixed outcomes has the same weakness. It calls Run(items) and drops the result, then compares log rows that hold true or false. A refusal reported with the wrong code gives the same false in its row. I therefore keep the result and expect rowStatuses to be STATUS_OK, STATUS_OK, 0x1234, 0x6A80, 0x1004, STATUS_OK, one entry for each of the six records, whose profiles are 5 to 10.

The second of those entries deserves a comment. The removal of profile 6 finds an empty slot, and its row is expected to be true. BulkRunResult documents STATUS_OK for a record that succeeded, so the entry must be STATUS_OK and not the device's STATUS_EMPTY_SEED. In the same case started and total are both 6 and endedBy is STATUS_OK, because a refused record does not end the run.

For the two hooks I need a recorder in the fixture. One list of texts in arrival order suits this better than two separate lists. What matters about recordEnded is that it comes before the next recordStarted, and two lists would lose exactly that order. A text such as "started 1" or "ended 1: 6a80" also reads well when a comparison fails. I write the status in hex because device statuses are written in hex in these tests.

The recorder is a method that a test calls, ObserveRecords, and I do not install the hooks for every test. Both hooks are documented as optional, so a run without them must keep working. If the fixture always set them, an unguarded call to an empty std::function could slip in without any test noticing. A test that does not call ObserveRecords leaves both hooks unset and keeps covering that situation.

Two conditions can only be judged while a hook is being called, so the recorder keeps a flag for each. The busy flag must be held at every start and every end, since the run is documented to hold it throughout. At each end the log must already contain the row that the hook names, which means that log.Rows().size() equals row + 1. The second condition also catches a row number counted from 1. The lambdas take the fixture's mutex, so the recorder stays usable if a run on another thread calls it.

The ordering gets a case of its own with four records: a removal, a record refused at CardConfig, a record refused at CardBurnSeed and a record that succeeds. The refused config never reaches the burn, so the single queued 0x1004 falls to the third record. The expected events are "started 0", "ended 0: 0", "started 1", "ended 1: 6a80", "started 2", "ended 2: 1004", "started 3" and "ended 3: 0". If all ends were reported after the loop, the list would differ from its second text on.

I leave the empty-slot removal out of that case on purpose. The documentation of rowStatuses says plainly that success is STATUS_OK, whereas the comment on recordEnded only speaks of the status with which the record ended. Most likely both get the same value, but I do not want a test to settle something that the interface does not spell out. The result check in the mixed case covers the documented half.

For the run that ends early, the events are "started 0", "ended 0: 0" and "started 1", with nothing after them. The second record did start, which agrees with started being 2, but it gets no row and recordEnded describes a record whose row has been added. The result must show total 3, rowStatuses with a single STATUS_OK, and endedBy equal to STATUS_NOT_CONNECTED. Together these values tell a caller how far the run came and why it ended.

The stopped run is the counterpart. Its stopRequested hook answers false once and true from then on, so one of three removals is carried out. Today the case drops the result and looks at progress, rows and device entries. With the result kept, started is 1, total is 3, rowStatuses holds one STATUS_OK and endedBy is STATUS_OK. A stop that was asked for is thus told apart from a lost token, although both leave records undone. The events end at "ended 0: 0", so no start is announced for a record that is never begun.

I considered checking total for a run refused because the flag is taken, and also the keepSeedOf hook. The interface does not say whether total is filled when nothing runs, and keepSeedOf depends on how the run finds out that a profile holds a seed, which would still have to be checked. Neither belongs to reporting the outcome of records that ran. Every value I expect follows from the documented contract and the outcomes these cases already assert, so the tests should pass with the program as it stands.

@@ -95,6 +95,23 @@
 
     static std::vector<std::string> Args(const FakeDevice::Call& c) { return c.args; }
 
+    // Sets the two optional record hooks. Only the tests that look at them call this, so the others keep
+    // showing that a run works without them. Statuses are written in hex.
+    void ObserveRecords() {
+        hooks.recordStarted = [this](int index) {
+            std::lock_guard lock(mutex);
+            events << QStringLiteral("started %1").arg(index);
+            flagHeldAtEachEvent = flagHeldAtEachEvent && session.IsBusy();
+        };
+        hooks.recordEnded = [this](std::size_t row, int32_t status) {
+            std::lock_guard lock(mutex);
+            events << QStringLiteral("ended %1: %2").arg(row).arg(status, 0, 16);
+            flagHeldAtEachEvent = flagHeldAtEachEvent && session.IsBusy();
+            // The row named is the newest one in the log.
+            rowAddedAtEachEnd = rowAddedAtEachEnd && log.Rows().size() == row + 1;
+        };
+    }
+
     FakeDevice device;
     FakePrompts prompts;
     RecordingLog log;
@@ -105,6 +122,10 @@
     QStringList progress;
     std::vector<int> profiles;
     bool flagHeldAtEachProgress = true;
+    // Filled once ObserveRecords was called: starts and ends in one list, so their order shows.
+    QStringList events;
+    bool flagHeldAtEachEvent = true;
+    bool rowAddedAtEachEnd = true;
 };
 
 // Two of the three records share profile 3, so the profile list also shows that each record sets
@@ -168,7 +189,14 @@
     const std::list<BlkConfigItemTag> items = {Record(1, "SHA1", 6, 30, 0, 0, "a", {1}),
                                                Record(2, "SHA1", 6, 30, 0, 0, "b", {2}),
                                                Record(3, "SHA1", 6, 30, 0, 0, "c", {3})};
+    ObserveRecords();
     const BulkRunResult result = Run(items);
+    // The status that ended the run is reported apart from the rows, since its record has none; for the
+    // same reason that record starts but no end is reported for it.
+    EXPECT_EQ(result.total, 3);
+    EXPECT_EQ(result.endedBy, STATUS_NOT_CONNECTED);
+    EXPECT_EQ(result.rowStatuses, std::vector<int32_t>{STATUS_OK});
+    EXPECT_EQ(events, (QStringList{"started 0", "ended 0: 0", "started 1"}));
     // The failing record still counts as started (2), yet it gets no row, no config and no burn,
     // and the third record never begins.
     EXPECT_EQ(result.started, 2);
@@ -197,7 +225,13 @@
                                                Record(8, "SHA1", 6, 30, 0, 0, "", {8}),
                                                Record(9, "SHA1", 6, 30, 0, 0, "", {9}),
                                                Record(10, "SHA1", 6, 30, 0, 0, "", {10})};
-    Run(items);
+    const BulkRunResult result = Run(items);
+    EXPECT_EQ(result.started, 6);
+    EXPECT_EQ(result.total, 6);
+    // Each failure keeps the status the device gave; the already-empty slot is a plain success.
+    EXPECT_EQ(result.rowStatuses,
+              (std::vector<int32_t>{STATUS_OK, STATUS_OK, 0x1234, 0x6A80, 0x1004, STATUS_OK}));
+    EXPECT_EQ(result.endedBy, STATUS_OK);
     EXPECT_EQ(log.Rows(), (std::vector<Row>{{kSerial, 5, true},
                                             {kSerial, 6, true},
                                             {kSerial, 7, false},
@@ -215,6 +249,24 @@
     EXPECT_EQ(progress.back(), "Progress: 6/6");
 }
 
+// A caller can report each outcome as the run goes: a record's end comes after its log row and before the
+// next record's start.
+TEST_F(BulkRunTest, ReportsEachRecordsEndBeforeTheNextStarts) {
+    ObserveRecords();
+    // The record refused at config never reaches the burn, so the burn's refusal falls to the one after.
+    device.SetStatusOnce("CardConfig", 0x6A80);
+    device.SetStatusOnce("CardBurnSeed", 0x1004);
+    const BulkRunResult result = Run({Removal(5),
+                                      Record(8, "SHA1", 6, 30, 0, 0, "", {8}),
+                                      Record(9, "SHA1", 6, 30, 0, 0, "", {9}),
+                                      Record(10, "SHA1", 6, 30, 0, 0, "", {10})});
+    EXPECT_EQ(events, (QStringList{"started 0", "ended 0: 0", "started 1", "ended 1: 6a80", "started 2",
+                                   "ended 2: 1004", "started 3", "ended 3: 0"}));
+    EXPECT_TRUE(rowAddedAtEachEnd);
+    EXPECT_TRUE(flagHeldAtEachEvent);
+    EXPECT_EQ(result.rowStatuses, (std::vector<int32_t>{STATUS_OK, 0x6A80, 0x1004, STATUS_OK}));
+}
+
 TEST_F(BulkRunTest, DoesNothingWhileAnotherOperationHoldsTheFlag) {
     {
         // A second holder of the same session's flag, kept until the end of the block, so the run
@@ -248,7 +300,14 @@
     // The first check returns false and each later one true, so exactly one record runs before the
     // stop.
     hooks.stopRequested = [&checks] { return ++checks > 1; };
-    Run({Removal(1), Removal(2), Removal(3)});
+    ObserveRecords();
+    const BulkRunResult result = Run({Removal(1), Removal(2), Removal(3)});
+    EXPECT_EQ(result.started, 1);
+    EXPECT_EQ(result.total, 3);
+    EXPECT_EQ(result.rowStatuses, std::vector<int32_t>{STATUS_OK});
+    // A stop is not a failure, and no start is announced for the records it leaves out.
+    EXPECT_EQ(result.endedBy, STATUS_OK);
+    EXPECT_EQ(events, (QStringList{"started 0", "ended 0: 0"}));
     EXPECT_EQ(progress, (QStringList{"Progress: 0/3", "Progress: 1/3"}));
     EXPECT_EQ(log.Rows().size(), 1u);
     EXPECT_EQ(device.Entries(), std::vector<std::string>{"CardDeleteSeed"});
